The connection tests say little about request bodies. Content-Length bodies are covered for a few cases, but chunked bodies, the exact byte at which a limit starts to refuse, a second read of the same body, a client that stops halfway, and an unread body whose sender still waits for 100 Continue are not pinned down. The same goes for what happens to an answer when the body has run out of time. Please cover these over the real socket. Also, a test waiting for a certain answer should give up if the connection breaks, rather than risk hanging the run.

The handler the tests share knows three kinds of request: "/throw", "/read", and everything else, which gets its own path back. "/read" turns each failure into a status, so a test sees one outcome of one read. It cannot show what a second read gives, and it cannot show an ordinary 200 answer to a failed body. Both matter, because the connection treats a body as readable once and treats a 408 differently from other answers once the time is gone.

The cases near the drain and the 100 Continue logic all use a declared Content-Length. UnreadBodyIsDrainedWhenSmallElseCloses sends 1000 bytes and UnreadBodyOverTheDrainLimitCloses declares drainLimit + 1. If the comparison moved by one, so that a body of exactly drainLimit closed the connection, neither of them would notice. Nothing in these places uses Transfer-Encoding: chunked either, although LimitedBody counts bytes after the chunk framing is removed precisely so that one limit serves both forms.

There is also a weakness in how two tests wait. They loop while the text is absent and closed is false, calling readUntil(got.size() + 1) each time. The fixture has a separate reset flag for a broken connection, and neither loop looks at it. After a reset, readUntil most likely returns at once without waiting, so the loop would spin inside the I/O context and the two-second bound of run could not stop it. A regression that resets the connection would then show up as a hang instead of a failed check.

I put that wait into the fixture as readUntilHas, next to readToEnd. It stops when the text is there, when the server has closed, or when the connection has broken. Both existing loops become calls to it, and the new tests need the same wait, so adding the missing condition to each loop separately would only multiply copies. The checks after those two waits stay as they are, so nothing is loosened.

For the handler I add one path, "/report". It reads the body twice through the same 64-byte limit and answers 200 with both results, each written as the outcome's name with the bytes in brackets. I considered replacing serving.handler inside individual tests, but one path that always reports serves the repeated read, the cut-off and the time-out alike, and the expected text in each test then says what the handler saw.

A concrete input shows the difference. A POST to "/report" with the body hello falls through to res.body = req.path under the present handler and is answered "/report", with the body never read. Under the new one the answer is "ok(hello) then cutOff()", because BodyRead documents cutOff as the outcome for a body that was read already. A GET of "/report" gives "ok() then cutOff()": a request without a body reads as an empty one. The test pipelines both with a third request, which also shows that the refused second read does not cost the connection.

Chunked requests need a small builder. chunkedHead writes the head, chunk writes the size in hexadecimal before the bytes, and lastChunk ends the body. Keeping them apart lets a test stop before the end or split a chunk. The first chunked test cuts the body after 15 bytes: the whole first chunk takes 10, and the cut falls two bytes into the data of the second. The handler must still see "hello world", and the request after it must still be found.

The limit gets a test on each side for both framings. With a Content-Length, a body of 64 bytes is read and one of 65 gets 413. A request pipelined behind the refused body is not served, since the connection closes after a failed body. With chunks, 40 plus 24 bytes pass although the framing takes the wire bytes past 64, and 40 plus 25 are refused. I leave out the last chunk of the second body, so the 413 has to come from the byte over the limit and not from the body's end.

100 Continue has two further cases. A chunked body declares no length, so the server cannot refuse it up front. It should send the 100 and then answer 413 once a 65-byte chunk arrives. The other case is a handler that does not read a body the client is holding back. The client gets no 100, so draining would wait for bytes that need not come, and afterAnswer is documented to close there.

For draining I add the boundary itself, a body of exactly drainLimit bytes followed by another request. The fixture's read limit is only milliseconds and 256 KiB has to cross within it, so this test raises serving.limits.read to one second. That works because the connection refers to serving and the fixture's coroutine probably does not start until run is called. The existing failure-hook test sets a member of serving before run in the same way.

A drained body can also simply stop. The handler's answer goes out without waiting for it, and the connection should then end at the read limit, not at the shorter idle limit. The test therefore checks that the answer came before the read limit and that the close came no earlier than about that limit, with the 10 ms allowance for the timer that the idle-limit and trickled-header tests use.

A client that shuts down its sending side in the middle of a body can still receive, so the handler's answer should reach it. I cover that for both framings. The chunked one matters in its own right: "hello" arrives as a complete chunk and only lastChunk is missing, so taking what came as the whole body would be an easy mistake. The expected answer is "cutOff() then cutOff()", without the partial bytes.

The time-out is where a careless test would be flaky. With equal read and write limits the body runs out of time at about the moment the write limit does, so whether a 200 still goes out depends on fractions of a millisecond. I separate the two limits. With one second to write, the 200 naming timedOut must arrive; with 20 ms, the write limit is long gone when the read limit ends the body, and nothing may be sent. The existing 408 case stays untouched as the exception to the second rule.

One thing I leave out on purpose is what happens to a chunked body the handler never reads. The documentation of afterAnswer speaks of a declared length, which suggests a close, but that is better settled in a table test of afterAnswer itself. The other new expectations follow from connection.hpp and its documented contracts, and the only new include is sstream, for the hexadecimal chunk size.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +20,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What a read of the body gave, as text: its outcome and, in brackets, its bytes.
+std::string told(const BodyRead& read) {
+    std::string outcome;
+    switch (read.outcome) {
+        case BodyRead::Outcome::ok: outcome = "ok"; break;
+        case BodyRead::Outcome::tooLarge: outcome = "tooLarge"; break;
+        case BodyRead::Outcome::timedOut: outcome = "timedOut"; break;
+        case BodyRead::Outcome::cutOff: outcome = "cutOff"; break;
+    }
+    return outcome + "(" + read.bytes + ")";
+}
+
 // The tests' handler: it answers with the path, for "/read" with the body it read through a
-// 64-byte limit or why it could not, and for "/throw" with an exception.
+// 64-byte limit or why it could not, for "/report" with what two such reads in a row gave
+// (a 200 whatever they gave), and for "/throw" with an exception.
 asio::awaitable<void> answerWithPath(Response& res, Request& req) {
     if (req.path == "/throw") throw std::runtime_error("the handler failed");
     if (req.path == "/read") {
@@ -31,6 +45,12 @@
             case BodyRead::Outcome::timedOut: res.status = 408; break;
             case BodyRead::Outcome::cutOff: res.status = 400; break;
         }
+        co_return;
+    }
+    if (req.path == "/report") {
+        BodyRead first = co_await req.readBody(64);
+        BodyRead second = co_await req.readBody(64);
+        res.body = told(first) + " then " + told(second);
         co_return;
     }
     res.body = req.path;
@@ -85,6 +105,11 @@
         }
     }
     asio::awaitable<void> readToEnd() { co_await readUntil(std::string::npos); }
+    // Reads until what the server has written holds text, or the connection closes or breaks.
+    asio::awaitable<void> readUntilHas(std::string text) {
+        while (got.find(text) == std::string::npos && !closed && !reset)
+            co_await readUntil(got.size() + 1);
+    }
 
     // Runs script to its end, or for two seconds at most.
     template <class Script>
@@ -108,6 +133,18 @@
            " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            extra + "\r\n" + body;
 }
+
+// The head of a request with a chunked body; the body follows as chunk()s and lastChunk.
+std::string chunkedHead(const std::string& path, const std::string& extra = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n" + extra +
+           "\r\n";
+}
+std::string chunk(const std::string& bytes) {
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+}
+const std::string lastChunk = "0\r\n\r\n";
 
 TEST_F(OneConnection, ClosesAfterTheIdleLimit) {
     Clock::time_point answered, ended;
@@ -161,15 +198,44 @@
     // A small body the handler never read is dropped, and the request after it is served.
     run([&]() -> asio::awaitable<void> {
         co_await send(post("/ignored", std::string(1000, 'b')) + get("/after"));
-        co_await readUntil(1);
-        while (got.find("/after") == std::string::npos && !closed)
-            co_await readUntil(got.size() + 1);
+        co_await readUntilHas("/after");
     });
     EXPECT_EQ(answers(), 2u);
     EXPECT_NE(got.find("/after"), std::string::npos);
     EXPECT_FALSE(closed);
 }
 
+// The largest body that is still drained; one byte more closes the connection (below).
+TEST_F(OneConnection, UnreadBodyAtTheDrainLimitIsDrained) {
+    serving.limits.read = 1s;  // time for all of it to cross on a slow machine too
+    run([&]() -> asio::awaitable<void> {
+        co_await send(post("/ignored", std::string(drainLimit, 'b')) + get("/after"));
+        co_await readUntilHas("/after");
+    });
+    EXPECT_EQ(answers(), 2u);
+    EXPECT_TRUE(got.ends_with("/after"));
+    EXPECT_FALSE(closed);
+}
+
+// The answer does not wait for an unread body, and draining keeps to the read limit: a body
+// that stops arriving ends the connection then.
+TEST_F(OneConnection, UnreadBodyThatStopsArrivingIsCutAtTheReadLimit) {
+    Clock::time_point start = Clock::now(), answered, ended;
+    run([&]() -> asio::awaitable<void> {
+        co_await send("POST /ignored HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc");
+        co_await readUntilHas("/ignored");
+        answered = Clock::now();
+        co_await readToEnd();
+        ended = Clock::now();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answers(), 1u);
+    EXPECT_TRUE(got.ends_with("/ignored"));
+    EXPECT_LT(answered - start, limits.read);
+    EXPECT_GE(ended - start, limits.read - 10ms);
+    EXPECT_LT(ended - start, 600ms);
+}
+
 TEST_F(OneConnection, UnreadBodyOverTheDrainLimitCloses) {
     run([&]() -> asio::awaitable<void> {
         co_await send("POST /ignored HTTP/1.1\r\nHost: a\r\nContent-Length: " +
@@ -179,6 +245,82 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(answers(), 1u);
     EXPECT_NE(got.find("Connection: close"), std::string::npos);
+}
+
+// A chunked body reaches the handler without its framing, though a chunk arrives in two
+// parts, and what follows the last chunk is the next request.
+TEST_F(OneConnection, ChunkedBodyIsReadWithoutItsFraming) {
+    const std::string body = chunk("hello") + chunk(" world") + lastChunk;
+    run([&]() -> asio::awaitable<void> {
+        co_await send(chunkedHead("/read") + body.substr(0, 15));  // up to " w"
+        co_await pause(20ms);
+        co_await send(body.substr(15) + get("/after"));
+        co_await readUntilHas("/after");
+    });
+    EXPECT_EQ(answers(), 2u);
+    EXPECT_NE(got.find("read hello world"), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("/after")) << got;
+    EXPECT_FALSE(closed);
+}
+
+// The handler's limit to the byte: 64 are read, 65 refused, and nothing after them is served.
+TEST_F(OneConnection, DeclaredBodyIsRefusedOneByteOverTheLimit) {
+    run([&]() -> asio::awaitable<void> {
+        co_await send(post("/read", std::string(64, 'x')) + post("/read", std::string(65, 'y')) +
+                      get("/after"));
+        co_await readToEnd();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answers(), 2u);
+    EXPECT_NE(got.find("read " + std::string(64, 'x')), std::string::npos) << got;
+    EXPECT_NE(got.find("HTTP/1.1 413 "), std::string::npos) << got;
+    EXPECT_EQ(got.find("/after"), std::string::npos) << got;
+}
+
+// The same limit over chunks counts their bytes together and their framing not at all. The
+// second body is refused although its last chunk never comes.
+TEST_F(OneConnection, ChunkedBodyIsRefusedOneByteOverTheLimit) {
+    run([&]() -> asio::awaitable<void> {
+        co_await send(chunkedHead("/read") + chunk(std::string(40, 'x')) +
+                      chunk(std::string(24, 'x')) + lastChunk + chunkedHead("/read") +
+                      chunk(std::string(40, 'y')) + chunk(std::string(25, 'y')));
+        co_await readToEnd();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answers(), 2u);
+    EXPECT_NE(got.find("read " + std::string(64, 'x')), std::string::npos) << got;
+    EXPECT_NE(got.find("HTTP/1.1 413 "), std::string::npos) << got;
+}
+
+// A client still waiting for 100 Continue when the answer comes may never send its body, so
+// the connection closes instead of draining it.
+TEST_F(OneConnection, UnreadBodyAwaitingContinueCloses) {
+    run([&]() -> asio::awaitable<void> {
+        co_await send(
+            "POST /ignored HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n"
+            "Expect: 100-continue\r\n\r\n");
+        co_await readToEnd();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answers(), 1u);
+    EXPECT_TRUE(got.ends_with("/ignored")) << got;
+    EXPECT_EQ(got.find("100 Continue"), std::string::npos) << got;
+    EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
+}
+
+// A chunked body declares no length to refuse it by: it is asked for, then refused as it
+// passes the limit.
+TEST_F(OneConnection, ContinueForAChunkedBodyThatProvesTooLarge) {
+    run([&]() -> asio::awaitable<void> {
+        co_await send(chunkedHead("/read", "Expect: 100-continue\r\n"));
+        co_await readUntilHas("\r\n\r\n");
+        EXPECT_EQ(got, "HTTP/1.1 100 Continue\r\n\r\n");
+        got.clear();
+        co_await send(chunk(std::string(65, 'x')));
+        co_await readToEnd();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 413 ")) << got;
 }
 
 TEST_F(OneConnection, ContinueOnlyForABodyWithinTheLimit) {
@@ -188,8 +330,7 @@
         co_await readUntil(25);  // "HTTP/1.1 100 Continue\r\n\r\n"
         EXPECT_TRUE(got.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) << got;
         co_await send("hello");
-        while (got.find("read hello") == std::string::npos && !closed)
-            co_await readUntil(got.size() + 1);
+        co_await readUntilHas("read hello");
         // Over the limit: the refusal at once, no 100, and the connection closes.
         got.clear();
         co_await send(
@@ -201,6 +342,43 @@
     EXPECT_TRUE(got.starts_with("HTTP/1.1 413 ")) << got;
 }
 
+// A body can be read once, an empty one included; asking again gives nothing and does not
+// cost the connection.
+TEST_F(OneConnection, ASecondReadOfABodyGivesNothing) {
+    run([&]() -> asio::awaitable<void> {
+        co_await send(get("/report") + post("/report", "hello") + get("/after"));
+        co_await readUntilHas("/after");
+    });
+    EXPECT_EQ(answers(), 3u);
+    EXPECT_NE(got.find("ok() then cutOff()"), std::string::npos) << got;
+    EXPECT_NE(got.find("ok(hello) then cutOff()"), std::string::npos) << got;
+    EXPECT_FALSE(closed);
+}
+
+// A client that stops sending in the middle of a body can still hear the handler's answer;
+// the handler gets none of the part that came.
+TEST_F(OneConnection, ADeclaredBodyCutShortIsReportedCutOff) {
+    run([&]() -> asio::awaitable<void> {
+        co_await send("POST /report HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc");
+        client.shutdown(tcp::socket::shutdown_send);
+        co_await readToEnd();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(got.ends_with("cutOff() then cutOff()")) << got;
+    EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
+}
+
+// Whole chunks without the last one are not a whole body.
+TEST_F(OneConnection, AChunkedBodyWithoutItsLastChunkIsReportedCutOff) {
+    run([&]() -> asio::awaitable<void> {
+        co_await send(chunkedHead("/report") + chunk("hello"));
+        client.shutdown(tcp::socket::shutdown_send);
+        co_await readToEnd();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(got.ends_with("cutOff() then cutOff()")) << got;
+}
+
 // A body still arriving at the read limit is reported to the handler as timed out, not as too
 // large, and the handler's answer still goes out, though the write limit (counted from the end
 // of the headers) has run out with the read limit; the connection then closes.
@@ -212,6 +390,31 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 408 ")) << got;
     EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
+}
+
+// An answer other than 408 to a body that timed out goes out while the write limit lasts, and
+// not after it. The two limits are set far apart, so that which comes first is certain.
+TEST_F(OneConnection, AnotherAnswerToATimedOutBodyIsSentWithinTheWriteLimit) {
+    serving.limits.write = 1s;
+    run([&]() -> asio::awaitable<void> {
+        co_await send("POST /report HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc");
+        co_await readToEnd();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+    EXPECT_TRUE(got.ends_with("timedOut() then cutOff()")) << got;
+    EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
+}
+
+TEST_F(OneConnection, AnotherAnswerToATimedOutBodyIsNotSentPastTheWriteLimit) {
+    serving.limits.write = 20ms;
+    run([&]() -> asio::awaitable<void> {
+        co_await send("POST /report HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc");
+        co_await readToEnd();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(server.expired());
 }
 
 TEST_F(OneConnection, LingersAfterTheLastAnswer) {
